When an append checks a learned-data file that stops every reading part-way, at a number out of range or at a byte 26 with other bytes after it, `LearnedEndingCheck::mend` still reads the file to its last byte in 4096-byte pieces. Nothing in those bytes can change the answer, since the file is left as it is.

The check should stop reading once that answer is certain, and report the size the store counted, or the bytes already given if those are more. `learned_file_ending` called directly must still measure the file's true length, in pieces of `kFileReadChunk`. Mends must stay the same.

The ending check answers one question for an append: which bytes at the end of the file stay, and whether a CR LF goes before the new ones. Today it always calls `watch.read_rest()` once the reader has stopped, and only then looks at why the reader stopped. For an ordinary file this costs almost nothing, because the reader has already reached the end. For a file that stops every reading part-way, it means going through everything after the stop.

That work cannot influence the mend. In the stopped branch `ending.mend.keep` is the file's size and `line_end` keeps its default, so the result is "leave the file alone" whatever the remaining bytes hold. The only thing the rest contributes is `ending.size`, and `mend` is already given a size by the store. Even when the two disagree, `mend` returns `{size, false}`, which is the same instruction.

The cost also recurs. The index vouches for a file, and so spares the reading, only when its last record ended with a separator at the file's last byte. A file with unread bytes after a stop probably never meets that condition, so each append to it pays for the full pass, and does so while the store holds the lock.

The piece size makes it worse. `read_rest` uses a 4096-byte array, while the platform layer's own advice is that callers reading large files should ask for at least `kFileReadChunk`, 64 KiB, so that the bytes go straight into their buffer without a copy. Whatever reading past the stop remains should follow that advice. I hold the piece in a vector member that is sized on first use, rather than putting 64 KiB on the stack.

The two reasons for a stop need different treatment. When `reader.stopped_by_number()` is true, the answer is certain at once and no further byte matters. A byte 26 is different: if only more of the same byte follow it, the file is not stopped in this sense and the marks are cut away, so the check has to read on until it meets another byte or the end. I express this as `finds_other_after_mark`, which returns without reading at all if `note` already saw such a byte in what the reader took.

The public function `learned_file_ending` receives only a `ByteReader`, so it has no other source for the length and must read to the end. I therefore move the body into a file-local `ending_of` that takes an optional counted size. The public function passes none, and `mend` passes the store's size. Having `mend` do its own separate stop detection would duplicate the record loop and the rules about numbers and marks, and two copies of those rules could drift apart.

When there is no counted size, the rest is read by `count_rest`, which adds up the lengths and skips `note`. By then the stop is established, so searching for a byte 26, which the present code still does after a number out of range if no mark has been seen, serves no purpose. The two loops stay separate because one looks for a byte and the other only measures.

Take a file of 1,000,000 bytes whose records run to offset 500, followed by a number out of range, and suppose the reader has taken 262,144 bytes when it stops. The present code reads the other 737,856 bytes in 181 full or partial pieces of up to 4096 bytes, plus a final empty read, and reports size 1,000,000, `keep` 1,000,000 and `read_up_to` 500. With the counted size, the new code reports the same values with no further read. Without it, the rest takes 12 pieces of up to 65,536 bytes and the final empty read, provided that each read is filled.

Now take a 204-byte file with records ending in a line feed at offset 200, followed by four bytes 26. The present code finds no other byte after the first mark and returns `keep` 200 without a line end. The new code reads on in `finds_other_after_mark`, reaches the end, gets false, and falls through to the same `keep` of 200 with size 204. This is the case that rules out treating every byte 26 as a reason to stop early.

The visible difference is in the ending kept for the caller. For a stopped file read through `mend`, `found_->size` becomes the larger of the store's count and the bytes given so far, instead of the number of bytes read to the end. The two agree whenever the store's count is right. Taking the larger value keeps `read_up_to` from lying beyond the reported size if the reader gives more than was counted. For a file that is not stopped, the size is still what was really read, so a short read still fails the comparison in `mend` and nothing is cut.

One assumption outside this code still has to be checked: the store must not depend on the reader having been drained before it writes. An append that writes at the end of the file, whatever the position of the reading, is fine. The check's interface only says that the file is read from its first byte, so stopping early seems to be within its terms.

Tests should use a `ByteReader` that counts the bytes it hands out, over a file much longer than the reader's buffer. With a number out of range near the start, `mend` should leave most of the file unread and still report the counted size, the stop offset and `stopped_by_number`. The same file passed to `learned_file_ending` should be read in full. A byte 26 followed by a long run of marks should be mended when the run reaches the end, and left alone when another byte ends the run. A short read of an unstopped file should still give `{size, false}`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "learning/learned_file_reader.hpp"
 #include "learning/learned_index.hpp"
@@ -13,8 +15,9 @@
 
 constexpr char kEndMark = 26;
 
-// Passes a file's bytes on to its reader, and notes what the reader does not tell: where
-// the first byte 26 lies, whether any other byte follows it, and the file's length.
+// Passes a file's bytes on to its reader, and notes what the reader does not tell: whether
+// any other byte follows the first byte 26, and how many bytes the file gave. Once the
+// reader stopped, it reads on only as far as it is asked to.
 class EndMarkWatch : public ByteReader {
  public:
   explicit EndMarkWatch(ByteReader& file) : file_(file) {}
@@ -25,15 +28,23 @@
     return got;
   }
 
-  // Reads on to the end of the file, which the reader leaves unread after a byte 26.
-  void read_rest() {
-    std::array<char, 4096> piece;
-    while (read(piece.data(), piece.size()) > 0) {
+  // Whether any other byte follows the first byte 26. Reads on, past what the reader took,
+  // to the first piece that holds such a byte, or to the end of the file when none does.
+  bool finds_other_after_mark() {
+    piece_.resize(kFileReadChunk);
+    while (!other_after_mark_ && read(piece_.data(), piece_.size()) > 0) {
     }
+    return other_after_mark_;
   }
 
+  // Reads on to the end of the file for its length alone: what the bytes are is not noted.
+  void count_rest() {
+    piece_.resize(kFileReadChunk);
+    while (const std::size_t got = file_.read(piece_.data(), piece_.size())) size_ += got;
+  }
+
+  // The bytes the file gave so far: its length once it was read to the end.
   std::uint64_t size() const { return size_; }
-  bool other_bytes_after_mark() const { return other_after_mark_; }
 
  private:
   void note(const char* bytes, std::size_t size) {
@@ -48,14 +59,16 @@
   }
 
   ByteReader& file_;
+  std::vector<char> piece_;  // for the bytes read on past the reader's
   std::uint64_t size_ = 0;
   bool mark_seen_ = false;
   bool other_after_mark_ = false;
 };
 
-}  // namespace
-
-LearnedEnding learned_file_ending(ByteReader& file) {
+// The ending of `file`. `counted`, when there, is the length its store tells: where every
+// reading stops before the end of the data, the whole file is kept whatever the bytes after
+// the stop are, so they are then left unread and the length is taken from the store.
+LearnedEnding ending_of(ByteReader& file, std::optional<std::uint64_t> counted) {
   EndMarkWatch watch(file);
   LearnedFileReader reader(watch);
   std::array<PositionRecord, 256> lines;
@@ -72,30 +85,36 @@
     taken_end = reader.offset();
     last_byte = reader.last_byte_taken();
   }
-  watch.read_rest();
   LearnedEnding ending;
-  ending.size = watch.size();
-  ending.mend.keep = ending.size;
   // A number out of range stops every reading where it stands unless its field ran to the
   // end of the data; a byte 26 ends the data before the bytes after it.
-  const bool stopped_by_number = reader.stopped_by_number();
-  if (stopped_by_number || watch.other_bytes_after_mark()) {
+  ending.stopped_by_number = reader.stopped_by_number();
+  if (ending.stopped_by_number || watch.finds_other_after_mark()) {
+    if (!counted) watch.count_rest();
+    // A file may give more than its store counted: the stop never lies past the size.
+    ending.size = std::max(watch.size(), counted.value_or(0));
+    ending.mend.keep = ending.size;
     ending.read_up_to = taken_end;
-    ending.stopped_by_number = stopped_by_number;
     return ending;
   }
+  // The file was read to its end: the size is what it really gave.
+  ending.size = watch.size();
   ending.mend.keep = taken_end;
   // A count that ran to the end: CR LF after it leaves its number as it reads.
   ending.mend.line_end = taken_end > 0 && last_byte != '\r' && last_byte != '\n' && last_byte != ',';
   return ending;
 }
 
+}  // namespace
+
+LearnedEnding learned_file_ending(ByteReader& file) { return ending_of(file, std::nullopt); }
+
 bool LearnedEndingCheck::needs_no_mend(const FileStatus& locked) const {
   return known_ && known_->takes_every_byte_of(name_, locked);
 }
 
 EndingMend LearnedEndingCheck::mend(ByteReader& file, std::uint64_t size) const {
-  found_ = learned_file_ending(file);
+  found_ = ending_of(file, size);
   // Bytes the store did not give, or more than it counted, are no file to mend.
   if (found_->size != size) return {size, false};
   return found_->mend;
